The string list keeps an object with each string, but our tests hardly check that the two stay together. Only the duplicates test stores objects, so sorting, moving, exchanging or deleting entries could leave an object with the wrong string and the suite would still pass. `Assign`, `AddStrings`, `CustomSort` and `Sort` are not tested at all.

Please extend the string list tests so that these operations, a refused change to a sorted list, and a switch of case sensitivity are checked on strings and objects together. Existing checks must stay, and the list itself must not change.

The comment at the top of the tests says that objects travel with their strings, and that small integers stand in for objects to tell equal strings apart. The second half describes the duplicates test well. The first half is a promise that most of the other tests never check, because they fill their lists with `Add`, and `Add` stores a null object. When every slot is null, no assertion can notice that an object has ended up beside the wrong string.

The editing test shows the gap most clearly. It adds "one" and "two", inserts "mid", and then calls `Move`, `Exchange`, `Delete` and `SetSorted`, comparing only `ToVector` along the way. `ToVector` returns strings alone. An `Exchange` that swapped the texts and forgot the objects would satisfy each of those comparisons.

The need is therefore twofold. The entries need distinct numbers in their object slots, and the expectations need to look at the string and the number together. Checking `IntObject` separately at each index would also work, but it takes several lines per state, and a failure would show one bare number without the string it belongs to. I prefer a small helper, `Entries`, that returns a vector of string and number pairs. The test framework prints such a vector in full when a comparison fails, so the misplaced object can be read straight from the message.

The numbers themselves are made today with `reinterpret_cast<void*>(1)`, and with `intptr_t{i}` inside the loop. Writing that cast many more times would bury the values, so I add a helper called `Tag` and use it for the existing casts as well. The remark that the pointers are mere numbers which nobody follows now belongs beside `Tag`, since it applies to all the tests that use it. The pair type needs `<utility>`, and I include `<cstdint>` for `intptr_t`, which the tests now name in more places.

In the sorted lookup test I number the strings in the order of their addition: "delta" 1, "Alpha" 2, "charlie" 3 and "Bravo" 4. Under the present lines the sorted result is only known to be Alpha, Bravo, charlie, delta. Under the new lines it must also carry 2, 4, 3, 1. A list that inserted strings at their places but appended the objects would give 1, 2, 3, 4 and fail. The `ToVector` comparison stays, because that function deserves its own check.

The same expected vector serves again after the two refused calls. Today the test confirms that `Insert` and `SetString` raise `EStringListError` on a sorted list, but not that the list is untouched afterwards. Comparing the entries once more closes that gap, and naming the vector `ordered` avoids writing it out twice.

The duplicates test already has numbers, yet its loop over the three modes reads only index 1 and the count. In `dupError` mode it does not look at the objects after the exception, so I compare the whole list with "a" carrying 0 and "b" carrying 1. In `dupIgnore` mode the same two entries are expected. In `dupAccept` mode the returned index is not checked at present; the surrounding comment already says that "B" goes behind "b", so the index must be 2 and the third entry must be "B" with object 2. The zero for "a" is the null object that `Add` passes.

A change of case sensitivity deserves its own list. The header promises that `SetCaseSensitive` sorts a sorted list again, and no test changes the setting once a list has entries. The list already in that test holds both "b" and "B", which become equal once case is ignored, and I do not want to rest a check on how the list orders such a tie after the switch. With "b" 1, "C" 2 and "A" 3 there is no tie: respecting case gives A 3, C 2, b 1, and ignoring case gives A 3, b 1, C 2.

For the editing test I keep the plain `Insert` call instead of switching to `InsertObject`. That shows what a string placed without an object gets, namely a null slot, and `SetIntObject` then fills the slot with 3. From one 1, mid 3, two 2, the move gives mid 3, two 2, one 1, the exchange gives one 1, two 2, mid 3, and the deletion leaves one 1, mid 3. Suppose `Exchange` swapped only the strings: the list would end as one 3, mid 1. The present comparison accepts that state, since it sees "one" and "mid", while the new one rejects it. After sorting is switched on, the expected entries are mid 3 and one 1.

Copying gets a new test. `Assign` goes into a target that already holds "old", so the result also shows that earlier contents are replaced. I then change the first object of the source from 1 to 5 before calling `AddStrings`. The target must read b 1, a 2, b 5, a 2, which shows that the assigned copy does not share its slots with the source and that the added strings bring their current objects. `IndexOfObject` must then find object 5 at index 2.

A sorted target behaves differently, so it has its own few lines. It starts with "B" carrying 7 and receives "b" 5 and "a" 2. By default duplicates are ignored, so "B" keeps both its spelling and its 7, and "a" takes its place in front with 2. This relies on `AddStrings` following the same rules as single additions, which the declared behaviour of sorted lists implies.

`CustomSort` passes the list and two indexes to the comparison, which makes it the natural way to order by object. I give "pear" and "apple" the number 2 and "fig" and "date" the number 1, and compare numbers only. The header states that this sort is stable, so the ties must keep their order: fig, date, pear, apple. Calling `Sort` afterwards orders the same entries by name as apple 2, date 1, fig 1, pear 2. All four names differ, so that step needs no assumption about ties.

I leave some behaviour alone on purpose. Whether `SetString` or `SetValue` keeps the object of an entry whose text changes is not stated in the header, and `CustomSort` on a list marked as sorted is not described either. A test that fixed my guess on those points would turn an accident into a contract. The same reasoning keeps me from checking what `IndexOfObject` returns for an object that is absent.

None of this touches the list or its callers. The work is confined to the tests, where the existing assertions keep their expectations and new ones are added around them. I also extend the opening comment, since the integers now serve a second purpose: they show where each object goes as well as telling equal strings apart.

@@ -4,20 +4,47 @@
  * comparison, which ignores case unless told otherwise and can be overridden by a subclass. While
  * a list is sorted that order fixes the positions, so placing or replacing by index is refused.
  * Objects travel with their strings, and the tests use small integers in their place to tell equal
- * strings apart.
+ * strings apart and to see that each object stays with its own string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/rtl/exception.h"
 #include "platform/rtl/stringlist.h"
 
 using namespace platform::rtl;
 
+namespace {
+
+// One entry as the tests compare it: the string together with the number in its object slot.
+using Entry = std::pair<std::string, intptr_t>;
+
+// The pointers made here are mere numbers that mark an entry; nothing in the tests follows them.
+void* Tag(intptr_t number) { return reinterpret_cast<void*>(number); }
+
+// Strings and objects side by side, so that an object left behind by its string shows up even
+// when the strings themselves are in the right order.
+std::vector<Entry> Entries(const TStringList& list) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.Strings(i), list.IntObject(i));
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(StringList, SortedFindIgnoresCase) {
     TStringList list;
     list.SetSorted(true);
-    for (const char* s : {"delta", "Alpha", "charlie", "Bravo"}) list.Add(s);
+    // The entries are numbered in the order of their addition.
+    intptr_t number = 0;
+    for (const char* s : {"delta", "Alpha", "charlie", "Bravo"}) list.AddObject(s, Tag(++number));
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+    const std::vector<Entry> ordered{{"Alpha", 2}, {"Bravo", 4}, {"charlie", 3}, {"delta", 1}};
+    EXPECT_EQ(Entries(list), ordered);
     int index = -1;
     EXPECT_TRUE(list.Find("CHARLIE", index));
     EXPECT_EQ(index, 2);
@@ -28,6 +55,8 @@
     EXPECT_EQ(list.IndexOf("zulu"), -1);
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.SetString(0, "x"), EStringListError);
+    // A refused change leaves the strings and their objects as they were.
+    EXPECT_EQ(Entries(list), ordered);
 }
 
 TEST(StringList, Duplicates) {
@@ -44,21 +73,25 @@
         TStringList list;
         list.SetDuplicates(c.mode);
         list.SetSorted(true);
-        // The pointers are mere numbers that mark which entry came first; nothing here follows
-        // them.
-        list.AddObject("b", reinterpret_cast<void*>(1));
+        list.AddObject("b", Tag(1));
         list.Add("a");
         if (c.throws) {
-            EXPECT_THROW(list.AddObject("B", reinterpret_cast<void*>(2)), EStringListError);
+            EXPECT_THROW(list.AddObject("B", Tag(2)), EStringListError);
+            // The refused string leaves nothing behind, and "b" keeps its object.
+            EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 0}, {"b", 1}}));
         } else {
             // When duplicates are ignored the result is the index of the entry already present,
             // which keeps its object 1. When they are accepted "B" is placed behind "b", so index
             // 1 holds object 1 in both modes.
-            int at = list.AddObject("B", reinterpret_cast<void*>(2));
+            int at = list.AddObject("B", Tag(2));
             EXPECT_EQ(list.IndexOf("b"), 1);
             EXPECT_EQ(list.IntObject(1), 1);  // the first spelling stays first
             if (c.mode == TDuplicates::dupIgnore) {
                 EXPECT_EQ(at, 1);
+                EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 0}, {"b", 1}}));
+            } else {
+                EXPECT_EQ(at, 2);
+                EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 0}, {"b", 1}, {"B", 2}}));
             }
         }
         EXPECT_EQ(list.Count(), c.count);
@@ -66,7 +99,7 @@
     TStringList accept;
     accept.SetDuplicates(TDuplicates::dupAccept);
     accept.SetSorted(true);
-    for (int i = 0; i < 5; ++i) accept.AddObject("x", reinterpret_cast<void*>(intptr_t{i}));
+    for (int i = 0; i < 5; ++i) accept.AddObject("x", Tag(i));
     int index;
     ASSERT_TRUE(accept.Find("X", index));
     // Among equal entries the search must give the first, not whichever one it happens to hit, and
@@ -86,6 +119,18 @@
     // entries.
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(list.IndexOf("A"), -1);
+
+    // Changing the setting on a sorted list puts the entries already present into the new order,
+    // and their objects go with them.
+    TStringList mixed;
+    mixed.SetCaseSensitive(true);
+    mixed.SetSorted(true);
+    mixed.AddObject("b", Tag(1));
+    mixed.AddObject("C", Tag(2));
+    mixed.AddObject("A", Tag(3));
+    EXPECT_EQ(Entries(mixed), (std::vector<Entry>{{"A", 3}, {"C", 2}, {"b", 1}}));
+    mixed.SetCaseSensitive(false);
+    EXPECT_EQ(Entries(mixed), (std::vector<Entry>{{"A", 3}, {"b", 1}, {"C", 2}}));
 
     struct Reverse : TStringList {
         // Negating the result reverses the order. Search has to use the same override as sorting,
@@ -104,16 +149,21 @@
 
 TEST(StringList, EditingAndBounds) {
     TStringList list;
-    list.Add("one");
-    list.Add("two");
+    list.AddObject("one", Tag(1));
+    list.AddObject("two", Tag(2));
     // Trace: one, mid, two; the move gives mid, two, one; the exchange one, two, mid; deleting
     // index 1 leaves one, mid.
     list.Insert(1, "mid");
+    // A string placed without an object has a null slot, which can be filled later.
+    EXPECT_EQ(list.Objects(1), nullptr);
+    list.SetIntObject(1, 3);
     list.Move(0, 2);
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"mid", "two", "one"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"mid", 3}, {"two", 2}, {"one", 1}}));
     list.Exchange(0, 2);
     list.Delete(1);
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"one", "mid"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"one", 1}, {"mid", 3}}));
     try {
         list.Strings(5);
         FAIL();
@@ -126,6 +176,45 @@
     // Switching sorting on orders the entries already present, not only later additions.
     list.SetSorted(true);
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"mid", "one"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"mid", 3}, {"one", 1}}));
+}
+
+TEST(StringList, CopyingKeepsObjects) {
+    TStringList source;
+    source.AddObject("b", Tag(1));
+    source.AddObject("a", Tag(2));
+    TStringList target;
+    target.AddObject("old", Tag(9));
+    // Assigning replaces what the target held. The copy has slots of its own, so the number changed
+    // in the source afterwards reaches the target only with the strings added later.
+    target.Assign(source);
+    source.SetIntObject(0, 5);
+    target.AddStrings(source);
+    EXPECT_EQ(Entries(target), (std::vector<Entry>{{"b", 1}, {"a", 2}, {"b", 5}, {"a", 2}}));
+    EXPECT_EQ(target.IndexOfObject(Tag(5)), 2);
+    // A sorted target puts "a" at its place and, ignoring duplicates by default, keeps its own "B".
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("B", Tag(7));
+    sorted.AddStrings(source);
+    EXPECT_EQ(Entries(sorted), (std::vector<Entry>{{"a", 2}, {"B", 7}}));
+}
+
+TEST(StringList, CustomSortByObject) {
+    TStringList list;
+    list.AddObject("pear", Tag(2));
+    list.AddObject("fig", Tag(1));
+    list.AddObject("apple", Tag(2));
+    list.AddObject("date", Tag(1));
+    // Only the numbers are compared, so entries with the same number tie and keep their order.
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return static_cast<int>(l.IntObject(a) - l.IntObject(b));
+    });
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"fig", 1}, {"date", 1}, {"pear", 2}, {"apple", 2}}));
+    list.Sort();
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"apple", 2}, {"date", 1}, {"fig", 1}, {"pear", 2}}));
 }
 
 TEST(StringList, TextForms) {
